When a text contains an unpaired UTF-16 surrogate, for example because it was cut through the middle of an emoji, the JSON string we write contains a question mark in its place. The client then receives a different text from the one we hold, with no sign of the loss. Such a code unit should reach the client intact, and well-formed text must keep its present encoding.

The loop in string() runs over text.toUtf8(), so the conversion to UTF-8 is finished before the switch sees anything. UTF-8 has no encoding for an unpaired surrogate, and Qt's converter writes a question mark for it. By the time the default branch looks at the bytes, that question mark is ordinary ASCII and is copied like any other character. The loss therefore happens in the loop header, and no check on the individual bytes can undo it.

JSON does have a notation for this case: a \u escape stands for one UTF-16 code unit, so an unpaired surrogate can be written as plain ASCII. To use it, the loop has to walk the QString's own code units. I considered searching the text for unpaired surrogates first and patching the converted bytes afterwards, but then a replaced character would have to be told apart from a real question mark. Walking the code units avoids that question. It also makes the comment about signed char pointless, because char16_t is unsigned, so that comment should go together with the cast it explains.

The delicate part is the valid pair. An emoji such as U+1F600 occupies two code units, and both have to be converted together, otherwise each half would look unpaired. So I check whether the current unit is a high surrogate directly followed by a low one. If it is, I convert both units at once and move the index past the second. A high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one without a high one before it all get the escape. If two high surrogates precede a low one, the first is escaped and the other two form the pair.

Take the letter a followed by the single unit 0xD83D. Today the result is "a?" in quotes; afterwards it is "a\ud83d" in quotes. For é followed by the control character 0x1F, both versions give the bytes C3 A9 and then \u001f. The control character now shares the escape branch with the unpaired surrogates, so its number is padded to four digits instead of being padded to two after a fixed \u00, which yields the same text. The short escapes in the switch can stay as they are, since their character constants compare equally well with a char16_t.

Callers pass names and exception messages through wire::string, so they benefit without any change. A test should pin down a lone high unit at the end, a lone low unit at the start, a complete emoji as the raw bytes F0 9F 98 80, and a control character. It still has to be checked that the client's decoder accepts an unpaired \u escape: the JSON grammar allows it, but a strict decoder may refuse it.

@@ -17,12 +17,13 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text.toUtf8()) {
-        // Bytes of non-ASCII characters are 0x80 and above, and negative where char is signed.
-        // Compared as char they would fall below 0x20 and be escaped one by one, ruining the
-        // UTF-8.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    // Walks the UTF-16 code units rather than the converted bytes: toUtf8() puts a question mark in
+    // place of an unpaired surrogate, and the original unit could not be recovered afterwards.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        switch (unit) {
             case '"':
                 out += "\\\"";
                 break;
@@ -45,10 +46,16 @@
                 out += "\\f";
                 break;
             default:
-                if (u < 0x20) {
-                    out += "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+                if (unit < 0x20 || (text.at(i).isSurrogate() && !startsPair)) {
+                    // UTF-8 cannot hold an unpaired surrogate, but a JSON escape can.
+                    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+                } else if (unit < 0x80) {
+                    out += static_cast<char>(unit);
                 } else {
-                    out += c;
+                    // Both halves of a pair are converted together, and the second is then skipped.
+                    const qsizetype length = startsPair ? 2 : 1;
+                    out += text.sliced(i, length).toUtf8();
+                    i += length - 1;
                 }
         }
     }
